KeyStatusBar depends on positions and repeats itself. The constructor's panel rows must line up with the Panel enum, and the note code takes the five key panels as a range of numbers. Insert is tested twice in the key filter, and the step that lights a lock panel from its indicator is written out four times. Reordering the enum or adding a key can therefore go wrong without a compile error. Each row should name its panel, and each of these steps should stand in one place. What the bar shows, and when it refreshes, must stay the same.

The constructor describes the seven panels in a table whose rows carry a text, a tip and a width, but not the panel they belong to. The link is the row's position: the loop runs i from 0 to PanelCount - 1 and stores each label in panels_ at index i. The comment above the table has to warn that rows follow the Panel enum. If someone swaps two enumerators and forgets the rows, everything compiles and the wrong label lights up.

announce rests on the same assumption in another form. It walks from Caps to Kana inclusive as integers, so it is right only while the five key panels are contiguous in the enum. An enumerator placed between them for some other purpose would be hidden with every note. Both loops also need static_cast<size_t>(i), because their counter is an int rather than a Panel.

I give each row a first column of type Panel and let the loop store the label under row.panel. The order of the rows then decides only the order in which addPermanentWidget places the labels, and the enum decides only the index. I keep the rows in their present order, so the bar looks the same from left to right. The array keeps its PanelCount size, so a surplus row still fails to compile. I put each row on a line of its own, since a leading name is easier to check when the names form a column.

For announce I name the five panels in a braced list and loop over values of type Panel. Keeping the numeric range would be shorter, but it would leave one hidden dependency on the enum order after I have removed the other. With announce("x", 3000), the present loop visits indices 0 to 4 and hides CAPS, NUM, INS, SCRL and ｶﾅ; the new loop hides the same five labels by name. An empty note makes them visible again in both versions, and the date and the time are touched in neither.

The key filter has a different kind of repetition. It asks whether the key is Qt::Key_Insert once to flip insert_, and again at the head of a four-way condition to decide on a refresh. A switch on key->key() states each key once. The Insert case flips the state and then falls through to the refresh that it shares with Caps Lock, Num Lock and Scroll Lock. I mark the fall-through with Q_FALLTHROUGH so that it reads as intended and compilers that check for it stay quiet.

Auto-repeat is the case to watch there. Today a first Insert press with insert_ true makes it false and refreshes, while a repeated press from holding the key leaves insert_ false but still refreshes. In the switch, only the flip sits under the isAutoRepeat check, and the fall-through happens either way, so both presses give the same results as before. Returning early on auto-repeat would look tidier, but it would drop that refresh, and I do not want a refactor to alter even a harmless call.

The Kana panel has no key in the filter today; only its indicator is read, in refresh. I considered one table holding the key, the indicator and the texts for every panel, which would join all the lists. It does not fit well: Insert has no indicator because the bar keeps that state itself, Kana has no key here, and the date and the time have neither. Such a table would need placeholder values and branches to skip them. Panel is also a private enum of the class, so a table at file scope could not name its members without a change to the header.

In refresh, four statements differ only in the panel and the KeyIndicator. A small lambda, showLock, takes those two and holds the single setEnabled call on keyIndicatorOn. A local table with a loop would work too, but it would take more lines than the statements it replaces. The Insert line stays separate, because its state comes from insert_, and it keeps its place between Num and Scroll. If the Caps Lock indicator is on and the others are off, CAPS is enabled and NUM, SCRL and ｶﾅ are disabled, as now.

One risk remains with named rows: naming the same panel twice would leave another entry of panels_ null, and refresh or announce would then dereference it. The bar calls refresh during construction and uses every entry there, so such a mistake would most likely show at once rather than pass as a mislabelled panel.

No declaration changes, so MainWindow can go on calling announce and addPanelBeforeKeys as it does. The accessibility tests read note(), whose text does not depend on any of this. A test worth having would send one Insert press followed by an auto-repeated one and expect the INS panel to change state once. Another would announce a note and check that exactly the five key panels are hidden until an empty note brings them back.

@@ -24,26 +24,30 @@
 KeyStatusBar::KeyStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
-    // Rows follow the Panel enum, Caps to Time, since panels_ is indexed by it; the date and time
-    // panels start without text until refresh.
+    // Each row names its panel, and the rows are added in this order, left to right; the date and
+    // time panels start without text until refresh.
     const struct {
+        Panel panel;
         const char16_t* text;
         const char16_t* tip;
         int width;
-    } panels[PanelCount] = {
-        {u"CAPS", u"CAPSキーの状態を表示します", 48},  {u"NUM", u"NumLockキーの状態を表示します", 48},
-        {u"INS", u"Insertキーの状態を表示します", 48}, {u"SCRL", u"Scroll Lockキーの状態を表示します", 48},
-        {u"ｶﾅ", u"かなキーの状態を表示します", 48},    {u"", u"現在のローカル日付を表示します", 96},
-        {u"", u"現在のローカル時刻を表示します", 96},
+    } rows[PanelCount] = {
+        {Caps, u"CAPS", u"CAPSキーの状態を表示します", 48},
+        {Num, u"NUM", u"NumLockキーの状態を表示します", 48},
+        {Ins, u"INS", u"Insertキーの状態を表示します", 48},
+        {Scroll, u"SCRL", u"Scroll Lockキーの状態を表示します", 48},
+        {Kana, u"ｶﾅ", u"かなキーの状態を表示します", 48},
+        {Date, u"", u"現在のローカル日付を表示します", 96},
+        {Time, u"", u"現在のローカル時刻を表示します", 96},
     };
-    for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel(QString::fromUtf16(panels[i].text), this);
-        label->setToolTip(QString::fromUtf16(panels[i].tip));
+    for (const auto& row : rows) {
+        auto* label = new QLabel(QString::fromUtf16(row.text), this);
+        label->setToolTip(QString::fromUtf16(row.tip));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        label->setFixedWidth(panels[i].width);
+        label->setFixedWidth(row.width);
         addPermanentWidget(label);
-        panels_[static_cast<size_t>(i)] = label;
+        panels_[row.panel] = label;
     }
     note_ = new platform::AnnouncingLabel(this);
     note_->setObjectName(QStringLiteral("お知らせ"));
@@ -61,9 +65,9 @@
 }
 
 void KeyStatusBar::announce(const QString& note, int shownMs) {
-    // Caps to Kana inclusive are the five key panels; the date and the time stay.
-    for (int i = Caps; i <= Kana; ++i)
-        panels_[static_cast<size_t>(i)]->setVisible(note.isEmpty());
+    // The five key panels make room for the note; the date and the time stay.
+    for (const Panel panel : {Caps, Num, Ins, Scroll, Kana})
+        panels_[panel]->setVisible(note.isEmpty());
     note_->announce(note);
     // For example announce(note, 3000) starts the timer, whose timeout calls announce with an
     // empty note, showing the key panels again.
@@ -86,13 +90,21 @@
 bool KeyStatusBar::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is skipped so that holding Insert flips the state once.
-        if (key->key() == Qt::Key_Insert && !key->isAutoRepeat())
-            insert_ = !insert_;
+        switch (key->key()) {
+        case Qt::Key_Insert:
+            // Auto-repeat is skipped so that holding Insert flips the state once.
+            if (!key->isAutoRepeat())
+                insert_ = !insert_;
+            Q_FALLTHROUGH();
         // Lock keys change the indicators right away.
-        if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock ||
-            key->key() == Qt::Key_ScrollLock)
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
             refresh();
+            break;
+        default:
+            break;
+        }
     }
     // Never consumes an event; keys reach their widgets as before.
     return false;
@@ -104,11 +116,14 @@
 
 void KeyStatusBar::refresh() {
     using platform::KeyIndicator;
-    panels_[Caps]->setEnabled(platform::keyIndicatorOn(KeyIndicator::CapsLock));
-    panels_[Num]->setEnabled(platform::keyIndicatorOn(KeyIndicator::NumLock));
+    const auto showLock = [this](Panel panel, KeyIndicator indicator) {
+        panels_[panel]->setEnabled(platform::keyIndicatorOn(indicator));
+    };
+    showLock(Caps, KeyIndicator::CapsLock);
+    showLock(Num, KeyIndicator::NumLock);
     panels_[Ins]->setEnabled(insert_);
-    panels_[Scroll]->setEnabled(platform::keyIndicatorOn(KeyIndicator::ScrollLock));
-    panels_[Kana]->setEnabled(platform::keyIndicatorOn(KeyIndicator::Kana));
+    showLock(Scroll, KeyIndicator::ScrollLock);
+    showLock(Kana, KeyIndicator::Kana);
     const QDateTime now = QDateTime::currentDateTime();
     panels_[Date]->setText(now.toString(QStringLiteral("yyyy/MM/dd")));
     // H has no leading zero, for example 9:05.
